The hand tests check where a scripted move ends, but not whether the caller is told about it. The completion passed to MoveHand should be covered: it runs once when the hand arrives, even if the player taps during the move, and it stays silent when another MoveHand replaces the move. Otherwise scripted steps could stall or run too early without a test noticing.

The case "a move after the book is gone" calls MoveHand with nullptr as its callback, and the loop then judges the move by the hand's final position alone. A MoveHand that carries the hand to photo but loses its callback therefore passes, and so does one that runs the callback twice. The header of HandController states that every operation first stops the running tweens and that the completion of the replaced motion never runs. It also says that cancelling a fetch and ending the wiggle rely on this rule, so it deserves a direct check on scripted moves.

For the tap during a move I extend the existing case instead of writing a second one. The loop already feeds a press and a release while the move is running, which is the situation where a stopped tween would lose its completion. An arrivals counter captured by reference is enough. I check it after the loop, because only one of the two cases passes a callback: SelectModel takes none, so an expectation of 1 inside the loop would fail on the first pass. Capturing by reference is safe because the counter outlives every tick of the test.

Replacement needs its own test, since it involves two moves and two separate counters. A single shared counter would not do: a total of 1 could also come from the first completion running while the second is lost. I disable the hand first, as the existing case does, so that only the scripted moves drive it. The first move aims at (4, 6, 0) for 0.5 seconds and is replaced after five frames, about 0.08 seconds, so it is clearly still under way. Another five frames later the second counter must still be 0, which catches a completion that runs at the start of a move. I then wait a full second, which passes the moment when either move would have ended.

Take a MoveHand that reaches (4, 6, 0) but drops its callback. Today the distance to c.end is 0 and the case passes; with the counter, arrivals is 0 where 1 is expected, and the test fails. Now take a MoveHand that runs the old completion when it is replaced. The hand still ends at (-4, -6, 0), so a check of the position alone sees nothing wrong, while firstArrivals becomes 1 where 0 is expected.

The position check in the loop stays as it is, and the new test makes the same kind of check for the second target with the same tolerance of 1e-3. I leave out replacement by other operations such as SelectModel. The header promises the same rule for them, but two plain moves show it with the fewest assumptions about what else an operation does. The expectations follow from the header's contract, so the controller itself probably needs no change.

@@ -218,6 +218,7 @@
     glm::vec3 end;
   };
   const glm::vec3 photo{4.0f, 6.0f, 0.0f};
+  int arrivals = 0;  // counted by the one case whose move takes a completion
   const std::vector<MoveCase> cases = {
       {"the tap on the chosen doll",
        [this] {
@@ -225,11 +226,11 @@
        },
        {28.0f, -50.0f, 0.0f}},
       {"a move after the book is gone",
-       [this, photo] {
+       [this, photo, &arrivals] {
          // Disabling comes before the move, so the hand is already out of play when the scripted
          // move starts.
          hand_->DisableHand();
-         hand_->MoveHand(photo, 0.5f, 1.0f, nullptr);
+         hand_->MoveHand(photo, 0.5f, 1.0f, [&arrivals] { ++arrivals; });
        },
        photo},
   };
@@ -249,6 +250,28 @@
     // A hand called home by the release would end at its default place and miss this point.
     EXPECT_NEAR(glm::distance(hand_->transform().position(), c.end), 0.0f, 1e-3f);
   }
+  EXPECT_EQ(arrivals, 1) << "the tap neither drops nor repeats the completion";
+}
+
+// A new move replaces the one before it. The replaced move never arrives, so
+// its completion must stay silent.
+TEST_F(HandControllerTest, AReplacedMoveNeverRunsItsCompletion) {
+  hand_->DisableHand();
+  const glm::vec3 first{4.0f, 6.0f, 0.0f};
+  const glm::vec3 second{-4.0f, -6.0f, 0.0f};
+  int firstArrivals = 0;
+  int secondArrivals = 0;
+  hand_->MoveHand(first, 0.5f, 1.0f, [&firstArrivals] { ++firstArrivals; });
+  // Five frames are about 0.08 s, so the first move is still under way when it is replaced.
+  Frames(5);
+  hand_->MoveHand(second, 0.5f, 1.0f, [&secondArrivals] { ++secondArrivals; });
+  Frames(5);
+  EXPECT_EQ(secondArrivals, 0) << "the hand is still on its way";
+  // Long enough for both moves to have ended, had the first one gone on.
+  Seconds(1.0f);
+  EXPECT_EQ(firstArrivals, 0);
+  EXPECT_EQ(secondArrivals, 1);
+  EXPECT_NEAR(glm::distance(hand_->transform().position(), second), 0.0f, 1e-3f);
 }
 
 TEST_F(HandControllerTest, DisablingTheHandSendsAHeldGarmentBack) {
